In the Compute Scale window, the layout of the typed-scale and measurement grids spells out the label, the parent and the cell numbers for every cell, and the X and Y rows are near copies of each other. Make each axis row and each caption be stated once and briefly, so that the two axes cannot drift apart. The window must look and behave exactly as it does now.

The constructor fills two grids by hand. In `set`, each axis takes two `addWidget` calls, one for a new `QLabel` and one for its edit. In `measure`, each axis takes three calls, because there is an image-length edit and an actual-length edit. Every label names its parent again, `SetScaleGroupBox` or `compute`, although the grid was just constructed on that widget. The row number is also repeated in every call of a row, so moving the Y row of `measure` means changing 3 in three places. Nothing is wrong on screen today; the weakness is that a slip in one repeated number or parent compiles without complaint.

Both grids share one convention: the axis caption is in column 0 and its edits follow from column 1. That is the right thing to name, so I want a file-local `AddAxisRow` that takes the grid, the row, the caption and the edits of that row. The column headings and unit captions in `measure` are single labels in rows 1 and 4, so they need a smaller `AddLabel`, which `AddAxisRow` can use for its caption too. The label's parent comes from `grid->parentWidget()`. That is safe here because both grids are constructed with their group box as parent, so the layout is already installed when the labels are made.

One alternative is a loop over the two axes, but the edits are separate named members, so a loop would need a table of pointers that is harder to read than two calls. Another is to move creation of the edits into the helper. I leave that alone, because their defaults differ ("1.0" for some, "1" for others) and the object names should stay easy to find. The number of edits per row is one in `set` and two in `measure`, so `AddAxisRow` takes a parameter pack and places it with a comma fold. The fold evaluates left to right, so `column++` gives the edits consecutive columns in the order they are passed.

Take the X row of `measure`. The present calls put the label "X" at (2, 0), `ImageScaleXEdit` at (2, 1) and `ActualScaleXEdit` at (2, 2). `AddAxisRow` with row 2, caption "X" and those two edits starts `column` at 1 and reaches the same three cells. For `set`, row 1 with "Scale Y" and `ScaleYEdit` gives the label at (1, 0) and the edit at (1, 1), as now. Widgets are also created and added in the same order as before, and the edits already exist by then, so I expect no change in tab order.

A test can pin this down through the public group boxes and edits: get each group box's layout as a `QGridLayout`, look up each edit with `indexOf` and `getItemPosition`, and compare the cells. It should also check that the label at (1, 1) of the compute grid still reads "In  The Image" with its two spaces, and that its parent is `ComputeScaleGroupBox`. The parent matters because disabling a group box greys its labels only if they are its children.

@@ -43,6 +43,19 @@
     return shown;
 }
 
+/// Puts a label into a cell of the grid, as a child of the widget the grid lays out.
+void AddLabel(QGridLayout* grid, int row, int column, const QString& text) {
+    grid->addWidget(new QLabel(text, grid->parentWidget()), row, column);
+}
+
+/// Fills the grid row of one axis: its caption in column 0, its edits from column 1 on.
+template <typename... Edits>
+void AddAxisRow(QGridLayout* grid, int row, const QString& caption, Edits*... edits) {
+    AddLabel(grid, row, 0, caption);
+    int column = 1;
+    (grid->addWidget(edits, row, column++), ...);
+}
+
 } // namespace
 
 TComputeScaleForm::TComputeScaleForm(TMainForm& mainForm)
@@ -60,10 +73,8 @@
     ScaleXEdit = Named(new QLineEdit(QStringLiteral("1.0"), SetScaleGroupBox), "ScaleXEdit");
     ScaleYEdit = Named(new QLineEdit(QStringLiteral("1.0"), SetScaleGroupBox), "ScaleYEdit");
     auto* set = new QGridLayout(SetScaleGroupBox);
-    set->addWidget(new QLabel(QStringLiteral("Scale X"), SetScaleGroupBox), 0, 0);
-    set->addWidget(ScaleXEdit, 0, 1);
-    set->addWidget(new QLabel(QStringLiteral("Scale Y"), SetScaleGroupBox), 1, 0);
-    set->addWidget(ScaleYEdit, 1, 1);
+    AddAxisRow(set, 0, QStringLiteral("Scale X"), ScaleXEdit);
+    AddAxisRow(set, 1, QStringLiteral("Scale Y"), ScaleYEdit);
 
     ComputeScaleGroupBox =
         Named(new QGroupBox(QStringLiteral("   Compute Scale   "), this), "ComputeScaleGroupBox");
@@ -82,16 +93,12 @@
     ActualScaleYEdit = Named(new QLineEdit(QStringLiteral("1.0"), compute), "ActualScaleYEdit");
     auto* measure = new QGridLayout(compute);
     measure->addWidget(ScaleXYRadioGroup, 0, 0, 1, 3);
-    measure->addWidget(new QLabel(QStringLiteral("In  The Image"), compute), 1, 1);
-    measure->addWidget(new QLabel(QStringLiteral("Actual Length"), compute), 1, 2);
-    measure->addWidget(new QLabel(QStringLiteral("X"), compute), 2, 0);
-    measure->addWidget(ImageScaleXEdit, 2, 1);
-    measure->addWidget(ActualScaleXEdit, 2, 2);
-    measure->addWidget(new QLabel(QStringLiteral("Y"), compute), 3, 0);
-    measure->addWidget(ImageScaleYEdit, 3, 1);
-    measure->addWidget(ActualScaleYEdit, 3, 2);
-    measure->addWidget(new QLabel(QStringLiteral("(pixels)"), compute), 4, 1);
-    measure->addWidget(new QLabel(QStringLiteral("(actual unit)"), compute), 4, 2);
+    AddLabel(measure, 1, 1, QStringLiteral("In  The Image"));
+    AddLabel(measure, 1, 2, QStringLiteral("Actual Length"));
+    AddAxisRow(measure, 2, QStringLiteral("X"), ImageScaleXEdit, ActualScaleXEdit);
+    AddAxisRow(measure, 3, QStringLiteral("Y"), ImageScaleYEdit, ActualScaleYEdit);
+    AddLabel(measure, 4, 1, QStringLiteral("(pixels)"));
+    AddLabel(measure, 4, 2, QStringLiteral("(actual unit)"));
 
     ApplyScaleButton = Named(new QPushButton(QStringLiteral("Apply"), this), "ApplyScaleButton");
     auto* buttons = new QHBoxLayout;
